When an application in the bench document carries an unknown timerType, appType or dataMode, the error says only that the value is unknown. It gives neither the text that was read nor the words that are accepted, so the user has to look them up elsewhere, and a slip such as "pci" for "PCI" is easy to miss.

For these three attributes, the error's cause should name the attribute, quote the value found and list the accepted words. The existing messages, their title and the set of accepted values must stay as they are.

Three attributes of an application take their value from a fixed set of words: timerType, appType and dataMode. Today each one is compared with string literals on the spot, and a text that matches none of them throws a `mwr_read_exception` built from a fixed message and `VALUE_TITLE`. The text that was read is in a local variable or parameter at that moment, but it never reaches the error. The accepted words are in the conditions just above the throw, and they are lost as well.

The exception family already has a place for this information. `mwr_exception` has a public `cause` string, meant for what the message leaves out, with the expected value given as an example, and main prints it on a line of its own after the message. So I can leave the message and title alone and fill in `cause`. Putting the value into the message itself would change a text that tests or scripts probably match, and it would ignore a field designed for exactly this.

Take `timerType="pci"`. Under the present lines, `timer` equals neither "CPU" nor "PCI", so the error is "Error - Timer type unknown" with an empty cause. Under the new lines the message is the same, and the cause reads `timerType="pci", expected "CPU" or "PCI"`. The difference in letter case is then obvious. The comparison stays exact, because accepting "pci" would widen the document format, which is a separate decision.

A longer list shows why the joining needs some care. With `appType="apex"`, the cause becomes `appType="apex", expected "overseer", "lynkwrApp", "externApp", "vxworksApex" or "vxworksIos"`. Commas separate the words up to the last one, which is preceded by "or". A two-word list therefore gets only the "or", and both forms come out of the same loop in `quotedWords`.

The simplest alternative is to write the accepted words into a cause literal next to each throw. I don't like that, because every word would then be written once in the condition and once in the explanation, and a new application type could be accepted while the error still omits it. Instead, I keep one list of words per attribute and use it both for the check and for the cause. `checkWord` does the search and throws when the text is not found, so the three places share one form of error.

With the check done first, the remaining code only has to tell apart words already known to be valid. `readTimerType` returns CPU for "CPU" and PCI otherwise, `makeApplication` builds an `Overseer` for "overseer" and a plain `Application` otherwise, and `readNotified` keeps its final comparison. This has one cost: a word added to `TIMER_TYPES` without its own branch would silently become PCI. The list and the function sit close together and the set is small, so I accept that in exchange for a check and an explanation that cannot disagree.

The order in which problems are reported must not move. Each check stays inside the function that does it today, and in `makeApplication` it runs before any object is built. An unknown type therefore still fails at that same step, ahead of anything the `Application` constructor might reject, such as a bad period. The exception class is also unchanged, which matters because main takes the exit status from the error's kind.

An empty attribute is a useful edge case. With `dataMode=""`, the present code throws "data mode unknown" and nothing more. The new cause is `dataMode="", expected "cyclic" or "notified"`, where the quotes make the empty value visible. They do the same for a stray space before or after a word. An absent `dataMode` is different: `ifAttribute` runs its reader only when the element carries the attribute, so that case never reaches the check.

Setting the cause at the throw also fits the wrapper that gives errors their bench element. `inContext` only fills in a missing context and rethrows the same object, so the cause survives on the way out. `withCause` could attach the text too, but it is meant for errors raised by code that does not know the cause. Here the code that throws has both the value and the list at hand, so building the error directly is simpler.

Tests should pin the full cause for one bad value of each attribute, together with the unchanged `detail`, `title` and `kind()`. The appType case matters most, since it covers the comma and "or" joining over five words. It is also worth checking that each accepted word still reads as before: "CPU" and "PCI" give their timer types, "overseer" gives an `Overseer`, the other four types give an `Application` that is not an `Overseer`, and only "notified" sets the notified mode.

@@ -6,7 +6,11 @@
  */
 #include "xml/ApplicationReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -33,6 +37,40 @@
 const char* const HOST_NO_EQUIPMENT_END = ", but the bench has no equipment ";
 const char* const HOST_NO_CARD = ", but the equipment ";
 const char* const HOST_NO_CARD_END = " has no card ";
+const char* const WORD_READ = "=\"";
+const char* const WORD_EXPECTED = "\", expected ";
+const char* const NEXT_WORD = ", ";
+const char* const LAST_WORD = " or ";
+
+// The words each attribute accepts, in the order the cause of an error lists them.
+const std::vector<std::string> TIMER_TYPES = {"CPU", "PCI"};
+const std::vector<std::string> APP_TYPES = {"overseer", "lynkwrApp", "externApp", "vxworksApex",
+                                            "vxworksIos"};
+const std::vector<std::string> DATA_MODES = {"cyclic", "notified"};
+
+// The words in quotes, separated by commas, with "or" before the last one.
+std::string quotedWords(const std::vector<std::string>& words) {
+    std::string quoted;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            quoted += (i + 1 == words.size()) ? LAST_WORD : NEXT_WORD;
+        }
+        quoted += "\"" + words[i] + "\"";
+    }
+    return quoted;
+}
+
+// Returns normally when the attribute's text is one of the accepted words; any other text throws
+// the message, with the text read and the accepted words as its cause.
+void checkWord(const char* attribute, const std::string& text, const std::vector<std::string>& accepted,
+               const char* message) {
+    if (std::find(accepted.begin(), accepted.end(), text) != accepted.end()) {
+        return;
+    }
+    mwr_read_exception error(message, VALUE_TITLE);
+    error.cause = attribute + (WORD_READ + text) + WORD_EXPECTED + quotedWords(accepted);
+    throw error;
+}
 
 // An absent timerType means PCI; any text other than CPU or PCI throws.
 Application::TimerType readTimerType(const tinyxml2::XMLElement& element) {
@@ -41,13 +79,8 @@
         return Application::PCI;
     }
     const std::string timer = text;
-    if (timer == "CPU") {
-        return Application::CPU;
-    }
-    if (timer == "PCI") {
-        return Application::PCI;
-    }
-    throw mwr_read_exception(UNKNOWN_TIMER, VALUE_TITLE);
+    checkWord("timerType", timer, TIMER_TYPES, UNKNOWN_TIMER);
+    return timer == "CPU" ? Application::CPU : Application::PCI;
 }
 
 // The attribute's text; when absent, the text "Error <name> null".
@@ -63,21 +96,17 @@
 // build a plain Application, and any other type throws.
 std::unique_ptr<Application> makeApplication(const std::string& name, const std::string& type,
                                              const std::string& period, Application::TimerType timer) {
+    checkWord("appType", type, APP_TYPES, UNKNOWN_APP_TYPE);
     if (type == "overseer") {
         return std::make_unique<Overseer>(name);
     }
-    if (type == "lynkwrApp" || type == "externApp" || type == "vxworksApex" || type == "vxworksIos") {
-        return std::make_unique<Application>(name, type, period, timer);
-    }
-    throw mwr_read_exception(UNKNOWN_APP_TYPE, VALUE_TITLE);
+    return std::make_unique<Application>(name, type, period, timer);
 }
 
 // Only "cyclic" and "notified" are accepted; the result is true for "notified".
 bool readNotified(const char* text) {
     const std::string mode = text;
-    if (mode != "cyclic" && mode != "notified") {
-        throw mwr_read_exception(UNKNOWN_DATA_MODE, VALUE_TITLE);
-    }
+    checkWord("dataMode", mode, DATA_MODES, UNKNOWN_DATA_MODE);
     return mode == "notified";
 }
 
